Named mutex handles do not hold up when several threads of one process share a handle. If one thread releases the mutex just as another takes it, the handle can forget its new owner. That owner's mutex_release then returns false, and the mutex stays locked. Closing a handle while another live thread owns the mutex through it also unmaps memory which that thread's robust list still points to, so waiters may never learn that it was abandoned. The handle should always know its current owner, and such a close should leave the ownership recoverable. Return values of mutex_close stay as they are.

The handle keeps its own record of ownership in owner and depth, beside the pthread mutex in the shared view. mutex_release trusts that record before it unlocks, and the loop in mutex_close relies on it to release what the caller still holds. So a wrong record is not cosmetic: if owner is 0 while a thread really holds the mutex, that thread has no way to give it back through this handle.

The record goes wrong because mutex_release calls pthread_mutex_unlock first and updates depth and owner afterwards. Once the last unlock returns, any other thread may lock the mutex, and if it uses the same handle it writes the same two fields in outcome. owner is atomic, but depth is a plain int, and the two together form one record that no longer has a lock around it.

Take threads with ids 100 and 200 sharing one handle, with owner 100 and depth 1. Thread 100 unlocks. Thread 200 gets the lock and stores owner = 200. Thread 100 now decrements depth to 0 and finds the condition true. Thread 200 raises depth to 1, and thread 100 stores owner = 0. The mutex is held by 200, yet the handle says nobody holds it, so mutex_release from 200 returns false and everyone else waits until 200 ends.

Doing the bookkeeping before the unlock closes that window. In the same example, thread 100 takes depth from 1 to 0 and stores owner = 0 while it still holds the mutex. Only then does it unlock. Thread 200 can write its record only after its lock succeeds, so it finds a finished record, stores depth 1 and owner 200, and its later release succeeds. Because the writes now sit inside the mutex's own critical section, depth can remain a plain int.

I considered a second, process-local lock around the two fields. It would have to cover both the unlock and the update, and also the lock and the update in outcome, which means blocking on the shared mutex while holding the local one. That invites a deadlock between a waiter and the releasing owner. Ordering the writes needs no new lock and is easier to check.

The acquire side has a related flaw, since outcome always increments depth. If a thread ends while holding the mutex through this handle, its count stays behind. With depth left at 1, the next owner through the same handle gets EOWNERDEAD and is recorded at depth 2, so one release leaves owner set although the mutex is free. At present pthread_mutex_unlock refuses a second release, so the error is mostly hidden, but mutex_close is going to read owner and needs it to be right.

Therefore an abandoned acquisition starts the count at 1. A plain acquisition must also start at 1 when the recorded owner is some other thread. That happens when the dead owner's lock was recovered through a different handle of the same mutex, because the first handle's record is then never cleaned up. Only a thread that already stands as owner on this handle adds to the count, which keeps recursive locking working as before.

If the unlock is refused after the record has been lowered, I do not restore it. A refusal here means the caller does not own the mutex, which can only follow from a stale record whose thread id has been reused. Putting that record back would only reinstate a false claim. mutex_release still returns false in that case, and the loop in mutex_close still stops on it.

The second defect is in mutex_close. The comment on the record says that a thread's list of robust mutexes must never point into a view that is gone, but the code only ensures this when the closing thread is the owner. If thread 200 owns the mutex through the handle and thread 100 closes it, the loop does nothing and the view is unmapped under 200. When 200 ends, the kernel cannot follow the list into that memory, so the mutex is not marked and the next waiter may wait for ever instead of getting abandoned.

The closing thread cannot unlock on behalf of another one, and refusing the close would change a result that callers act on: the ipc link code turns a false from mutex_close into an error. So I leave the view mapped when a live thread still owns the mutex through the handle. The shared memory header says a view stays valid after its handle is closed, so shm_close can go ahead, and the returned value still comes from it.

The cost is one mapping that stays until the process ends, which I accept only where it is needed. An owner that has already ended no longer has a list that points anywhere, so I probe the recorded thread id with tgkill and signal 0, and unmap when the answer is ESRCH. Any other answer counts as alive, and so does a reused id; both err towards keeping a mapping. I go through syscall with SYS_tgkill because a libc wrapper may not be declared everywhere, and this needs the sys/syscall.h header.

A test should have two threads take and release one shared handle many times and require every mutex_release by an owner to return true. Another should let a thread lock through a handle, close that handle from the main thread, end the first thread, and expect abandoned from a wait on a second handle opened beforehand. A third should recover an abandoned mutex through the same handle, release it once and expect a further release to return false. The existing expectations, that a non-owner's release fails and that closing while owned releases first, still follow from the new code.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat {
@@ -20,10 +21,30 @@
     size_t size = 0;
     // Who holds it through this handle, and how often: a handle closed by
     // its owner releases first, since the thread's list of robust mutexes
-    // must never point into a view that is gone.
+    // must never point into a view that is gone. For the same reason a
+    // handle closed while another thread holds it leaves its view mapped.
+    //
+    // Threads may share a handle, so the record changes only while the mutex
+    // is locked: after taking it, and before giving it back. That guards
+    // depth; owner is atomic because threads that do not hold it read it too.
     std::atomic<pid_t> owner{0};
     int depth = 0;
     pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(view); }
+    bool held_by_caller() const { return owner == ::gettid(); }
+
+    // Records a lock the caller has just taken. Only an owner that takes it
+    // again adds to the count; one that ended holding it left its own count
+    // behind, which says nothing about the caller.
+    void note_locked(bool abandoned) {
+        const bool again = !abandoned && held_by_caller();
+        depth = again ? depth + 1 : 1;
+        owner = ::gettid();
+    }
+
+    // Records an unlock the caller is about to make.
+    void note_unlocking() {
+        if (--depth == 0) owner = 0;
+    }
 };
 
 namespace {
@@ -38,6 +59,12 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(static_cast<pthread_mutex_t*>(view), &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Whether a thread of this process still runs. When in doubt it does: the
+// caller then keeps a view that it might have unmapped.
+bool thread_lives(pid_t tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
 mutex_handle attach(shm_handle object) {
@@ -59,14 +86,12 @@
 wait_result outcome(int rc, named_mutex* m) {
     switch (rc) {
     case 0:
-        m->owner = ::gettid();
-        ++m->depth;
+        m->note_locked(false);
         return wait_result::acquired;
     case EOWNERDEAD:
         // The owner ended holding it: we own it now; mark it usable again.
         pthread_mutex_consistent(m->mutex());
-        m->owner = ::gettid();
-        ++m->depth;
+        m->note_locked(true);
         return wait_result::abandoned;
     case ETIMEDOUT:
     case EBUSY:
@@ -114,16 +139,24 @@
 }
 
 bool mutex_release(mutex_handle m) {
-    if (!m || m->owner != ::gettid() || pthread_mutex_unlock(m->mutex()) != 0) return false;
-    if (--m->depth == 0) m->owner = 0;
-    return true;
+    if (!m || !m->held_by_caller()) return false;
+    // The record goes first: once unlocked, another thread may take the
+    // mutex through this handle and write a record of its own. A refused
+    // unlock means that the record was stale, so it is not put back.
+    m->note_unlocking();
+    return pthread_mutex_unlock(m->mutex()) == 0;
 }
 
 bool mutex_close(mutex_handle m) {
     if (!m) return false;
     while (m->owner == ::gettid() && mutex_release(m)) {
     }
-    shm_unmap(m->view, m->size);
+    // Another thread may still own it through this handle, and only that
+    // thread can unlock it. Its list of robust mutexes points into the view,
+    // which stays mapped then, so that the next waiter is told when the
+    // thread ends. An owner that has ended needs the view no more.
+    const pid_t holder = m->owner;
+    if (holder == 0 || !thread_lives(holder)) shm_unmap(m->view, m->size);
     bool ok = shm_close(m->object);
     delete m;
     return ok;
